When the plain reference and the fast number routine disagree, the reference returns only its finished text. Nobody can tell which of its numbered steps produced the difference without a debugger or temporary prints. I want to set the environment variable PLAIN_FORMAT_STEPS to a number, such as 1.239, and have calls of PlainFormatNumber with that number write their arguments and the intermediate texts to stderr. A number copied from a test failure message has to work too. Blanks must be easy to see. With the variable unset, nothing is printed, and returned texts stay the same in either case.

PlainFormatNumber keeps its working text in s at first and later in integerPart and decimalPart, and each numbered step overwrites what the step before it left. The only thing that leaves the function is integerPart + decimalPart. When a comparison with the fast routine fails, I see two finished texts and have to work out by hand which step explains the gap. The steps are the whole point of this reference, so it should be able to show them.

Take value 5 with integerWidth 3 and decimals -2. The plain text is " 5", and it has no point, so the nudge does not apply. The split leaves " 5" and ".", the sign step drops the blank and gives "5", the width step pads that to "  5", and the places step extends the point to ".00". Today the caller gets "  5.00" and none of the rest. With PLAIN_FORMAT_STEPS=5 the caller still gets "  5.00", and stderr shows each of those pairs under the name of its step.

Zero is a useful second case, because its blank goes at a different step. For value 0 with integerWidth 2 and decimals -1, the text is " 0" after step 1 and "0" after step 3. The sign step leaves it alone because 0.0 is not greater than 0.0. The width step then pads it to " 0", and the result is " 0.0". The leading blank of the result comes from the padding and not from the plain text. The finished string cannot tell me that, but the steps can.

The request has to come from outside the call. A further parameter or a second entry point would have to be declared in the header, and every test that wants the steps would need to change its call. An environment variable leaves the signature as it is and works on a test binary that is already built. That suits the moment when the output is needed, which is just after a failure.

A plain on/off switch would be of little use. The tests also compare the reference with the fast routine on computed values, so there are probably many calls in one run, and the steps of the interesting one would drown. I therefore let the variable hold the number itself. A call whose value does not match prints nothing, and a match prints one heading followed by nine step lines.

Matching needs some care. The test failure message prints PlainNumberText(value), which is a shortened decimal text, so reading it back with strtod often gives a neighbouring double. Comparing the two doubles with == would then miss exactly the call I am looking for. ShowsSteps therefore converts the variable to a double and compares PlainNumberText of both sides. This also makes the spelling free: "0.5", ".5" and " .5" all name the same number, because strtod skips leading blanks and accepts a missing zero.

The price of comparing texts is that a few neighbouring doubles can match the same setting. I accept that, because extra output is harmless and a missed call is not. To keep such calls apart, the heading prints the value with %.17G, which is enough digits to distinguish any two doubles. The heading also carries integerWidth and decimals, since the same number is likely to be formatted with several combinations of them.

A setting that is not entirely a number should select nothing. An unset or empty variable returns false at once. For other text, I check that strtod consumed something and that it stopped at the end of the string. "abc" fails the first check and "1.239x" fails the second, so a typing mistake cannot quietly select a different number.

The decision has to be made before step 1 and kept in a local. The nudge calls PlainNumberText(value) a second time, so value has probably been changed by then. A check repeated at each step could match before the nudge and stop matching after it. A single const bool taken from the untouched argument gives either the complete set of steps or none of them.

For the output, I add two small ShowStep overloads: one takes the whole text, and the other takes the integer part and the decimal part. Both put single quotes around each text, because blanks are meaningful here and an empty part would otherwise be invisible. The calls sit at the boundaries between the numbered comments, so each line shows the state that the next step receives. Steps 6 and 7 share one line and so do steps 9 to 11, because the code already groups them under one comment. A step that changes nothing still prints its text, which keeps the list the same length for every call.

The returned text must not depend on any of this. ShowStep takes its strings by const reference and only writes to stderr, and the last step stores the same concatenation in a local before returning it. The getenv lookup happens on every call, and I do not cache it: the reference is meant to be slow and plain, and a test can then set and clear the variable within one process. The headers already included cover getenv, strtod and fprintf, so no include is needed. Some compilers warn about getenv, so it has to be checked that the test build does not turn that warning into an error.

A test should set the variable to 5, capture stderr around a call with width 3 and decimals -2, and expect the width line to show '  5' and '.' while the returned text is "  5.00". A call with 6 under the same setting should print nothing, and so should a call with 5 once the variable is cleared. One more case should use a double whose plain text does not read back to the same bits, set the variable to that text, and expect the heading to appear. That case protects the text comparison from being simplified to == later.

@@ -4,6 +4,10 @@
  * front. PlainFormatNumber starts from that text and works through numbered steps: a nudge,
  * spelling out negative exponents, splitting at the point, the sign, the width and the decimal
  * places.
+ *
+ * To see the steps, set PLAIN_FORMAT_STEPS in the environment to a number, such as 1.239. Calls of
+ * PlainFormatNumber with that number then write their arguments and the text between the steps to
+ * stderr. The returned text is the same either way.
  */
 #include "config/PlainFormatNumber.h"
 
@@ -23,12 +27,58 @@
     return (value < 0.0 ? "-" : " ") + digits;
 }
 
+namespace {
+
+// True when PLAIN_FORMAT_STEPS names this value. An unset variable, or one that is not a number
+// from start to end, names none.
+bool ShowsSteps(double value)
+{
+    const char* wanted = std::getenv("PLAIN_FORMAT_STEPS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(wanted, &end);
+    if (end == wanted || *end != '\0') {
+        return false;
+    }
+    // Compares the texts and not the doubles: a number copied from a failure message has lost its
+    // last digits and often reads back as a neighbour of the value that failed.
+    return PlainNumberText(number) == PlainNumberText(value);
+}
+
+// The quotes make blanks and empty parts visible.
+void ShowStep(bool shown, const char* step, const std::string& text)
+{
+    if (shown) {
+        std::fprintf(stderr, "  %s: '%s'\n", step, text.c_str());
+    }
+}
+
+// The same for the steps after the split.
+void ShowStep(bool shown, const char* step, const std::string& integerPart,
+              const std::string& decimalPart)
+{
+    if (shown) {
+        std::fprintf(stderr, "  %s: '%s' '%s'\n", step, integerPart.c_str(), decimalPart.c_str());
+    }
+}
+
+} // namespace
+
 std::string PlainFormatNumber(double value, int integerWidth, int decimals)
 {
     const int w = std::abs(integerWidth);
     const int d = std::abs(decimals);
+    // Decided once, from the value as it was passed; the nudge may change it.
+    const bool shown = ShowsSteps(value);
+    if (shown) {
+        // 17 digits tell apart neighbours that share one plain text.
+        std::fprintf(stderr, "PlainFormatNumber(%.17G, %d, %d)\n", value, integerWidth, decimals);
+    }
     // 1: the plain text
     std::string s = PlainNumberText(value);
+    ShowStep(shown, "1, plain text", s);
     // 2: the nudge
     if (s.find('.') != std::string::npos) {
         int digits = 0;
@@ -43,10 +93,12 @@
             s = PlainNumberText(value);
         }
     }
+    ShowStep(shown, "2, nudge", s);
     // 3: zero loses its blank
     if (value == 0.0) {
         s = s.substr(s.find_first_not_of(' '));
     }
+    ShowStep(shown, "3, zero", s);
     // 4: small numbers are spelled out
     if (s.find('E') != std::string::npos) {
         const int e = std::atoi(s.substr(s.find('E') + 1).c_str());
@@ -65,6 +117,7 @@
             s = spelled;
         }
     }
+    ShowStep(shown, "4, exponent", s);
     // 5: the split
     std::string integerPart = s;
     std::string decimalPart = ".";
@@ -74,6 +127,7 @@
         // rounded.
         decimalPart = "." + s.substr(s.find('.') + 1, static_cast<std::size_t>(d));
     }
+    ShowStep(shown, "5, split", integerPart, decimalPart);
     // 6, 7: the sign
     if (integerPart == "-") {
         integerPart = "-0";
@@ -83,6 +137,7 @@
     if (value > 0.0) {
         integerPart = integerPart.substr(1);
     }
+    ShowStep(shown, "6 and 7, sign", integerPart, decimalPart);
     // 8: the width
     if (integerPart.empty()) {
         // For example ' .5' leaves an empty integer part after the sign step.
@@ -91,6 +146,7 @@
     while (static_cast<int>(integerPart.size()) < w) {
         integerPart = (integerWidth > 0 ? " " : "0") + integerPart;
     }
+    ShowStep(shown, "8, width", integerPart, decimalPart);
     // 9 to 11: the places
     if (decimals <= 0) {
         // decimalPart holds the point too, so this runs until d digits follow it.
@@ -112,6 +168,9 @@
             decimalPart = "";
         }
     }
-    // 12
-    return integerPart + decimalPart;
+    ShowStep(shown, "9 to 11, places", integerPart, decimalPart);
+    // 12: the parts joined
+    const std::string text = integerPart + decimalPart;
+    ShowStep(shown, "12, result", text);
+    return text;
 }
